The panel benchmarks repeat themselves. Every one starts the headless simulator and then flies the flight, the walk over the recorded states is written out twice, and the fields kept for a frame are listed once where they are saved and again where they are restored. fly_level also mixes setting up the flight, recording it and drawing the panel. Please remove the repetition, so that a new panel benchmark needs only its own work and a new recorded field has one home. Benchmark names, their order, their units and what each one measures must stay as they are.

All seven benchmarks open with the same two calls, start_headless_once() and then fly_level with a panel type and sometimes a roll. The order matters, because fly_level goes straight to pln, places the aircraft and finds the trim, all of which presumably need a started simulator. Nothing in fly_level states that dependency. A new benchmark that forgets the first call therefore compiles and then works on a program that has not been started.

The second repetition is the walk over the recorded flight. replay and BM_flight_state_copy each keep a size_t k, loop over the benchmark state, use flight[k] and advance with k = (k + 1) % flight.size(). The two have to stay identical, because the comment above the copy benchmark says its figure is to be taken off the update's figure. If one walk changed and the other did not, that subtraction would quietly stop being fair.

The third is the list of fields in frame_state. The recording loop builds one from flt, msc.elap_time, msc.cntr and msc.cntr10 by position, and replay writes the same four back by name. Someone who adds a counter has to find both places, and missing the second one produces no error: the panel would simply see a stale value during the replay.

fly_level itself does four jobs in one body. It decides whether the flight has already been flown, sets up level flight at three thousand feet, records 400 frames, and draws the panel. The check at the top is the only part specific to the cache, yet a reader has to go through the placement and the integration loop to reach the drawing at the end.

I move start_headless_once() to the first line of fly_level, ahead of the early return. Each benchmark already makes that call before fly_level, on every invocation, so the sequence of calls is the same as today. The name promises that it acts once, and the present code already relies on that, since the benchmark library may call a benchmark function several times while it settles on an iteration count. It also stays outside the timed loop, because fly_level runs before any loop over the state begins.

frame_state gets two small members: now(), which builds one from the live state, and put_back(), which writes it back. Saving and restoring then sit directly under the fields they cover. The struct has no constructor and no private members, so it remains an aggregate and the brace initialisation with four values keeps working inside now(). The restore still uses memcpy for the flight state, so the bytes moved in the timed loop are the same.

For the walk I make replay a template that takes the work to do on each state. A function pointer or std::function would also remove the duplicate, but either could leave an indirect call inside a loop whose whole purpose is timing. With a template and a lambda that captures nothing, an optimising build can be expected to inline the step and end up with essentially the loop that exists now. An unoptimised build would pay for one extra call per iteration in the state copy and two in the updates, but figures from such a build mean little anyway.

BM_flight_state_copy deliberately does not use put_back(). Today it copies only flt and then calls ClobberMemory(), while the update's replay also assigns the elapsed time and both counters. Calling put_back() there would look tidier, but it would change what the benchmark measures. I keep its memcpy and share only the walk.

The three benchmarks that replay updates differ only in panel type and roll: 1 and 0 for level flight, 1 and 0.2f for the turn, 2 and 0 for the electronic panel. A helper, replay_updates, takes those two values, flies the flight and runs the update on each state. I considered registering a single function with captured arguments instead, but BENCHMARK_CAPTURE joins the function name and the case name with a slash. The reported names would change, and any comparison with saved results would lose its match. Keeping the three thin functions avoids that.

Consider a concrete walk. The recording loop pushes 400 states, so when k is 398 both present loops use flight[398] and move to 399. They then use flight[399], and (399 + 1) % 400 brings k back to 0. The shared replay has the same starting value, the same order and the same modulo, so both benchmarks see the same states in the same sequence. The step runs before the index advances, just as the memcpy and updatepanel() do now.

Consider also the cache. On a first call with panel type 1 and roll 0.2f, flown_for is -1, so the test fails and the flight is flown. On a second call with the same values, flown_for is 1 and rolled is 0.2f, so fly_level returns without drawing anything. A call with panel type 1 and roll 0 after that compares 0.2f with 0 and flies again. The new fly_level holds the same two statics, the same test and the same assignments, so all three cases come out as before, including the fact that nothing is redrawn on an early return.

Splitting fly_level must not disturb the order of effects. The aircraft is loaded if its panel type differs, then it is placed and trimmed, then set.MK_roll is set, the frames are flown, set.MK_roll goes back to 0, full-screen view is turned off and the panel is drawn. start_level_flight ends after msc.evup is set, and record_flight begins with the stick and ends by releasing it, so the two together give that same sequence. The stick now belongs entirely to the function that needs it.

The pair panplot() followed by updatepanel() appears at the end of fly_level and as the body of BM_full_redraw, so it becomes redraw_panel. BM_panplot does not use it, because it times panplot() alone and calls updatepanel() only once, after the loop, where it is not measured. Folding that benchmark in would turn it into a second full redraw.

There is no behaviour here for a new unit test to pin down. What deserves a check is that the program still lists the same seven benchmark names in the same order, all in microseconds, and that an optimised build gives figures in line with those from before. The level-flight update and the state copy are the two to watch, since their loops now go through the shared template.

@@ -45,22 +45,22 @@
   std::remove(copy);
 }
 
+// What is kept of each frame of the flight.
 struct frame_state {
   flightstruct f;
   float elap;
   int cntr, cntr10;
+
+  static frame_state now() { return frame_state{flt, msc.elap_time, msc.cntr, msc.cntr10}; }
+  void put_back() const {
+    std::memcpy(&flt, &f, sizeof flt);
+    msc.elap_time = elap, msc.cntr = cntr, msc.cntr10 = cntr10;
+  }
 };
 static std::vector<frame_state> flight;
 
-// Three thousand feet, 100 knots, power set and trimmed: 400 frames of it,
-// hands off or rolling into a turn with the keyboard's stick.
-static void fly_level(int paneltype, float roll = 0) {
-  static int flown_for = -1;
-  static float rolled = 0;
-  if (flown_for == paneltype && rolled == roll) return;
-  flown_for = paneltype;
-  rolled = roll;
-  if (pln.paneltype != paneltype) load_with_panel(paneltype);
+// Three thousand feet, 100 knots, power set and trimmed.
+static void start_level_flight() {
   place_over_airport(find_apt_by_id("KSBD"), 3000 * 0.3048f);
   set.cus_x = (float)flt.x, set.cus_y = (float)flt.y, set.cus_z = (float)flt.z;
   set.cus_psi = 70;
@@ -71,6 +71,10 @@
   find_trim(set.cus_v, 70);
   msc.prd = 0.05f;
   msc.evup = 2;
+}
+
+// 400 frames from there, hands off or rolling into a turn with the keyboard's stick.
+static void record_flight(float roll) {
   set.MK_roll = roll;
   flight.clear();
   for (int k = 0; k < 400; k++) {
@@ -78,55 +82,74 @@
     if (msc.cntr % msc.evup == 0) msc.cntr10 = (msc.cntr10 + 1) % 10;
     control();
     deg2integ();
-    flight.push_back(frame_state{flt, msc.elap_time, msc.cntr, msc.cntr10});
+    flight.push_back(frame_state::now());
   }
   set.MK_roll = 0;
-  set.view_is_fullscreen = 0;
+}
+
+// The static panel, then every instrument on top of it.
+static void redraw_panel() {
   panplot();
   updatepanel();
 }
 
-static void replay(benchmark::State& state) {
+// Starts the simulator, flies the flight and draws its panel; nothing is
+// flown again while the panel type and the stick stay the same.
+static void fly_level(int paneltype, float roll = 0) {
+  start_headless_once();
+  static int flown_for = -1;
+  static float rolled = 0;
+  if (flown_for == paneltype && rolled == roll) return;
+  flown_for = paneltype;
+  rolled = roll;
+  if (pln.paneltype != paneltype) load_with_panel(paneltype);
+  start_level_flight();
+  record_flight(roll);
+  set.view_is_fullscreen = 0;
+  redraw_panel();
+}
+
+// Times `step` on the recorded states, one an iteration, round and round.
+template <class Step>
+static void replay(benchmark::State& state, Step step) {
   size_t k = 0;
   for (auto _ : state) {
-    const frame_state& s = flight[k];
-    std::memcpy(&flt, &s.f, sizeof flt);
-    msc.elap_time = s.elap, msc.cntr = s.cntr, msc.cntr10 = s.cntr10;
-    updatepanel();
+    step(flight[k]);
     k = (k + 1) % flight.size();
   }
 }
 
+// The update on the states of the flight with this panel and stick.
+static void replay_updates(benchmark::State& state, int paneltype, float roll = 0) {
+  fly_level(paneltype, roll);
+  replay(state, [](const frame_state& s) {
+    s.put_back();
+    updatepanel();
+  });
+}
+
 // The copy of the flight state alone, to be taken off the update's figure.
 static void BM_flight_state_copy(benchmark::State& state) {
-  start_headless_once();
   fly_level(1);
-  size_t k = 0;
-  for (auto _ : state) {
-    std::memcpy(&flt, &flight[k].f, sizeof flt);
+  replay(state, [](const frame_state& s) {
+    std::memcpy(&flt, &s.f, sizeof flt);
     benchmark::ClobberMemory();
-    k = (k + 1) % flight.size();
-  }
+  });
 }
 BENCHMARK(BM_flight_state_copy)->Unit(benchmark::kMicrosecond);
 
 static void BM_updatepanel_level_flight(benchmark::State& state) {
-  start_headless_once();
-  fly_level(1);
-  replay(state);
+  replay_updates(state, 1);
 }
 BENCHMARK(BM_updatepanel_level_flight)->Unit(benchmark::kMicrosecond);
 
 // Rolling into a turn: the heading card, ball, compass and needles all move.
 static void BM_updatepanel_turning(benchmark::State& state) {
-  start_headless_once();
-  fly_level(1, 0.2f);
-  replay(state);
+  replay_updates(state, 1, 0.2f);
 }
 BENCHMARK(BM_updatepanel_turning)->Unit(benchmark::kMicrosecond);
 
 static void BM_updatepanel_unchanged(benchmark::State& state) {
-  start_headless_once();
   fly_level(1);
   for (auto _ : state) updatepanel();
 }
@@ -134,7 +157,6 @@
 
 // The static panel alone, and with every instrument drawn on top (a full redraw).
 static void BM_panplot(benchmark::State& state) {
-  start_headless_once();
   fly_level(1);
   for (auto _ : state) panplot();
   updatepanel();
@@ -142,19 +164,13 @@
 BENCHMARK(BM_panplot)->Unit(benchmark::kMicrosecond);
 
 static void BM_full_redraw(benchmark::State& state) {
-  start_headless_once();
   fly_level(1);
-  for (auto _ : state) {
-    panplot();
-    updatepanel();
-  }
+  for (auto _ : state) redraw_panel();
 }
 BENCHMARK(BM_full_redraw)->Unit(benchmark::kMicrosecond);
 
 static void BM_updatepanel_electronic(benchmark::State& state) {
-  start_headless_once();
-  fly_level(2);
-  replay(state);
+  replay_updates(state, 2);
 }
 BENCHMARK(BM_updatepanel_electronic)->Unit(benchmark::kMicrosecond);
 
